Expressions pasted or typed with real mathematical signs reach Yacas as stray bytes or question marks, so "x²−1" is not understood although "x^2-1" is. Let queries accept the usual signs: the minus sign and en dash, the multiplication sign and the two multiplication dots, the division sign and division slash, ≤, ≥, ≠ and ∞, and powers written in superscript digits, with a superscript minus where there is one. This should hold for a server on a port and for the private server. Text inside double quotes, and expressions without these signs, must be sent as they are today.

Query builds the request from the caller's text, appends the terminator and passes the whole to WideToAnsi with the thread's ANSI code page. The only preparation before that is OneLine, which the private server needs because it reads one request a line, and OneLine replaces CR and LF and nothing else. Every other character goes to the code page conversion exactly as the user wrote it.

That is fine for ASCII operators and for letters the code page holds, but not for mathematical signs. WideToAnsi turns a character the code page lacks into "?", so U+2212, the real minus sign, is lost under code page 1252. Signs that 1252 does hold, such as the multiplication sign or the superscript two, survive as single bytes above 127, and Yacas probably does not take those bytes for operators. Either way the user sees a failed calculation for an expression that is correct on paper.

The place to solve this is the request itself, before the conversion, because after WideToAnsi the lost signs can no longer be told apart. I also want it before OneLine and outside the private_ condition, so that a server on a port and the private server get the same expression. Sending UTF-8 instead would not help: it changes the encoding the server is addressed in, and Yacas would still have to know the signs. What it does know is the ASCII spelling, so I translate to that.

For the single signs a small table is enough, with the UTF-16 unit and its ASCII text side by side. I write the signs as escapes with a comment each, because several of them look alike in an editor. The table holds operators, comparisons and infinity, and no letters: a letter may be the name of a variable, and today such a name works when the code page holds it. Turning a Greek letter into a constant would take that name away from someone who uses it.

Spacing needs some care. Yacas probably reads a run of symbol characters as one operator, so a replacement glued to its neighbour could form an operator that does not exist. The replacements for multiplication, division and the comparisons therefore carry a space on both sides, and so does Infinity, which would otherwise merge with a letter beside it into another name. The minus is the exception: it becomes a bare "-", since a number written as 1e−5 must not be split by spaces. It then behaves exactly as if the user had typed the hyphen.

Superscripts cannot go through the same table, because several of them in a row make one exponent. If each were replaced alone, "x¹⁰" would become two powers instead of the tenth. So I collect the whole run of superscript digits and minus signs and write it once, as "^(" followed by the digits and ")". The parentheses matter for two reasons. They keep a negative exponent away from the "^", and they stop a normal digit after the superscript from joining the exponent: "x²3" must not quietly turn into x to the 23rd.

Take "x²−1" under code page 1252 with a server on a port. At present the request is that text plus ";", and the conversion sends the letter x, the byte 0xB2, "?", "1" and ";". With the translation the request is "x^(2)-1;", which is plain ASCII and independent of the code page. For the private server the same text ends in ";" and a line feed, as its requests already do.

A second example is "2×−3". Today the multiplication sign goes out as the byte 0xD7 and the minus as "?". Afterwards the request reads "2 * -3;", where the space after the asterisk keeps the two operators apart. Without the padding it would read "2*-3;", which is just the kind of run I want to avoid producing.

String literals are the case where translating would be wrong. A sign between double quotes is data, not an operator, so the translation tracks whether it is inside quotes and copies everything there unchanged. A backslash inside the quotes is copied together with the character after it, so an escaped quote does not end the literal too early. If a quote is never closed, the rest of the text counts as quoted and is sent as today, which is the cautious choice for an input that is malformed anyway.

An expression that contains none of these signs comes out of the translation code unit for code unit the same, so existing callers send the bytes they send now. This includes Cyrillic names, which still go through WideToAnsi untouched. Malformed notation stays malformed: a superscript with nothing before it yields a power without a base, and Yacas has to reject that just as it would if the user had typed it in ASCII.

The order of the two steps in Query is harmless. The translation produces no line breaks, so OneLine still has the last word on what the private server reads as one line. It adds no semicolons either, so the terminator that Query appends remains the only one this code contributes. The extra cost is one pass over a short expression, which is nothing beside a round trip to the server. The text is moved into OneLine, so the private path does not copy it a second time.

Tests should pin the bytes that arrive at a fake server, since the answer alone would not show what was sent. I would check "x²−1" and "2×−3" as above, "x¹⁰" and "x⁻¹" for runs, "x²3" for the parentheses, and 1e−5 for the unpadded minus. One case should hold a multiplication sign inside quotes next to one outside, and another an escaped quote before a sign. A plain "x+x" and a Cyrillic name under its own code page should arrive unchanged. Running a superscript and a comparison through the private server as well shows that both paths share the translation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/mvappresults.h"
@@ -20,6 +22,32 @@
 constexpr std::string_view ResultMark = "Out> ";
 const std::vector<std::u16string> ConsoleSwitches = {u"-p", u"-c"};
 
+// Mathematical signs and how Yacas spells them. Spaces keep a spelling apart
+// from the operator or name beside it; the minus has none, since it may stand
+// within a number (the exponent of 1e-5).
+struct mvoperatorsign {
+    char16_t sign;
+    std::u16string_view ascii;
+};
+constexpr mvoperatorsign OperatorSigns[] = {
+    {u'\u2212', u"-"},          // minus sign
+    {u'\u2013', u"-"},          // en dash
+    {u'\u00D7', u" * "},        // multiplication sign
+    {u'\u00B7', u" * "},        // middle dot
+    {u'\u22C5', u" * "},        // dot operator
+    {u'\u00F7', u" / "},        // division sign
+    {u'\u2215', u" / "},        // division slash
+    {u'\u2264', u" <= "},       // less than or equal to
+    {u'\u2265', u" >= "},       // greater than or equal to
+    {u'\u2260', u" != "},       // not equal to
+    {u'\u221E', u" Infinity "}, // infinity
+};
+
+// The superscript digits and minus, and what each stands for at the same index.
+constexpr std::u16string_view Superscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B";
+constexpr std::u16string_view SuperscriptMeanings = u"0123456789-";
+
 // The reply ends with a prompt of its own line, i.e. at its start or after a line break.
 bool EndsWithPrompt(const std::string& reply) {
     return reply.ends_with(Prompt) &&
@@ -43,12 +71,67 @@
     return reply;
 }
 
+// Yacas's spelling of a mathematical sign; empty for any other character.
+std::u16string_view OperatorText(char16_t c) {
+    for (const mvoperatorsign& entry : OperatorSigns) {
+        if (entry.sign == c) {
+            return entry.ascii;
+        }
+    }
+    return {};
+}
+
+// The run of superscripts that starts at at, as one power ("^(10)"), with at
+// moved behind it; empty, and at unchanged, when none stands there.
+std::u16string TakePower(std::u16string_view text, size_t& at) {
+    std::u16string power;
+    for (; at < text.size(); ++at) {
+        const size_t index = Superscripts.find(text[at]);
+        if (index == std::u16string_view::npos) {
+            break;
+        }
+        power += SuperscriptMeanings[index];
+    }
+    return power.empty() ? power : u"^(" + power + u")";
+}
+
 // A console reads one request a line.
 std::u16string OneLine(std::u16string text) {
     for (char16_t& c : text) {
         c = c == u'\r' || c == u'\n' ? u' ' : c;
     }
     return text;
+}
+
+// The expression with its mathematical signs and superscripts spelled as
+// Yacas reads them; what stands between double quotes is left as it is.
+std::u16string AsciiOperators(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    bool quoted = false;
+    for (size_t at = 0; at < text.size();) {
+        if (!quoted) {
+            const std::u16string power = TakePower(text, at);
+            if (!power.empty()) {
+                result += power;
+                continue;
+            }
+            const std::u16string_view ascii = OperatorText(text[at]);
+            if (!ascii.empty()) {
+                result += ascii;
+                ++at;
+                continue;
+            }
+        }
+        if (quoted && text[at] == u'\\' && at + 1 < text.size()) {
+            // The character behind it, a quote perhaps, is copied with it.
+            result += text[at++];
+        } else if (text[at] == u'"') {
+            quoted = !quoted;
+        }
+        result += text[at++];
+    }
+    return result;
 }
 
 // Why a reply that ended with the receive's result came to nothing or broke
@@ -100,7 +183,11 @@
         return answer;
     }
     const UINT codePage = GetThreadAnsiCodePage();
-    std::u16string request(private_ ? OneLine(std::u16string(text.View())) : text.View());
+    // Before the code page, which would lose the signs it does not hold.
+    std::u16string request = AsciiOperators(text.View());
+    if (private_) {
+        request = OneLine(std::move(request));
+    }
     request += private_ ? u";\n" : u";";
     std::string reply;
     if (!connection_.SendAll(WideToAnsi(request, codePage), replyTimeout_)) {
